The choice between GGA and GNS is made once for a whole NMEA log, but single epochs can lack a position from the chosen type while the other type has one. Such an epoch loses its HDOP and satellite count today, and without an RMC position it loses its coordinates and altitude too.

When reading a log's fixes, take the position, altitude, HDOP, satellite count and sentence time from the other type in that case. RMC coordinates and time keep their present precedence, and the first, checking pass over the log should give what it gives now.

AssembleEpoch merges an epoch's sentences into one EpochFix. For everything that does not come from RMC, it looks at decoder_.GnsMode and picks either the Gns or the Gga members of the epoch values. The reader sets GnsMode from the sentence counts, so the choice holds for the whole log: GNS wins when there are more than twice as many GNS as GGA sentences. That rule says nothing about a single epoch, and a GNS-mode log can still contain epochs where only GGA delivered a position.

The present merge handles that case unevenly. If RMC supplies the coordinates, the altitude already falls back from ownAltitude to otherAltitude, but Hdop and Sats are read from the chosen type alone. If RMC has no position, Latitude, Longitude and Altitude come from the chosen type alone as well. The time test has the same limit, because ownTime is either GnsTime or GgaTime and the other one is never considered.

Take a GNS-mode epoch in the read pass with an RMC position, no GNS sentence, and a GGA with a position, altitude 40.0, HDOP 0.9 and 9 satellites. Today fix.Altitude becomes 40.0 through the fallback, while fix.Hdop stays NaN and fix.Sats stays 255, although the same sentence carries both. With the new rule the result is 40.0, 0.9 and 9. If the RMC position is missing too, today's Latitude, Longitude and Altitude are all NaN, and the new rule gives the GGA values for all three.

I could add a separate fallback for each value, as the altitude has now. That would let one fix mix a satellite count from GNS with an HDOP from GGA, and the two types may count satellites differently. I prefer to decide once per epoch which sentence is the main source and then read every value from it. So I gather the six values of each type into a small struct, choose own and other by GnsMode, and swap them when own has no position and other has one. The merge below then needs no further GGA or GNS conditionals. Position is the right criterion because a sentence without coordinates is a poor source for the quality of a fix.

The swap has a consequence that I accept. If a GNS sentence has no position but does carry an altitude, a satellite count or an HDOP, and the GGA has a position, the GGA values now win. The existing altitude fallback under an RMC position stays, so the GNS altitude still fills in when the GGA has none. Hdop and Sats have no such second step: they belong to the sentence that supplied the position, and if it leaves them empty they remain absent.

The time needs care. An RMC time is still assigned first, and the sentence time still replaces it only when it is later. With a previous LastFixTime of 45000.5, no RMC time and a GGA time of 45000.6, a GNS-mode epoch without GNS keeps 45000.5 today and gets 45000.6 after the change. LastFixTime outlives the epoch, however, and in the check pass GnsMode is not yet settled. Swapping there would let a GNS-only log move LastFixTime during a pass that leaves it alone today. I therefore make the swap depend on decoder_.ReadPass, so the check pass computes what it does now.

Both directions go through the same code, so a log read in GGA mode can also use a GNS sentence for an epoch whose GGA has no position. This relies on the decoder filling both sets of members in the read pass. It probably does, since the altitude fallback already depends on it, but that should be checked in the sentence decoder.

Tests should pin the two GNS-mode epochs above, the mirrored case in GGA mode, and the time example. They should also show that an epoch with positions in both types still uses the chosen one, that an epoch with neither gives the same result as today, and that the swap does not happen while ReadPass is false.

@@ -1,6 +1,7 @@
 #include "input/nmea/NmeaEpoch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fixtally {
 
@@ -27,6 +28,26 @@
     name = name.substr(0, name.find(','));
     return name.find("GGA") != std::string_view::npos ||
            name.find("RMC") != std::string_view::npos || name.find("GNS") != std::string_view::npos;
+}
+
+// What the sentences of one position type (GGA or GNS) contribute to an epoch.
+struct PositionValues {
+    double Latitude = NaN;
+    double Longitude = NaN;
+    double Altitude = NaN;
+    double Time = NaN;
+    double Hdop = NaN;
+    int Sats = 255;
+
+    bool HasPosition() const { return !std::isnan(Latitude) && !std::isnan(Longitude); }
+};
+
+PositionValues GgaValues(const EpochValues& e) {
+    return {e.GgaLatitude, e.GgaLongitude, e.GgaAltitude, e.GgaTime, e.GgaHdop, e.GgaSats};
+}
+
+PositionValues GnsValues(const EpochValues& e) {
+    return {e.GnsLatitude, e.GnsLongitude, e.GnsAltitude, e.GnsTime, e.GnsHdop, e.GnsSats};
 }
 
 } // namespace
@@ -86,27 +107,30 @@
     }
     if (reader_.EndOfLog() && content == 0) return false;
 
-    // An epoch without an RMC time keeps the previous epoch's time unless its GGA (GNS)
-    // time is later.
+    // The log's position type comes first. An epoch where only the other type has a
+    // position takes its values from that one; not in the check pass, where GnsMode is
+    // still unknown and LastFixTime must not follow the other type.
+    PositionValues own = decoder_.GnsMode ? GnsValues(e) : GgaValues(e);
+    PositionValues other = decoder_.GnsMode ? GgaValues(e) : GnsValues(e);
+    if (decoder_.ReadPass && !own.HasPosition() && other.HasPosition()) std::swap(own, other);
+
+    // An epoch without an RMC time keeps the previous epoch's time unless the time of its
+    // GGA or GNS sentence, whichever was chosen above, is later.
     double& time = log_.LastFixTime;
-    const bool gns = decoder_.GnsMode;
     if (!std::isnan(e.RmcTime)) time = e.RmcTime;
-    const double ownTime = gns ? e.GnsTime : e.GgaTime;
-    if (!std::isnan(ownTime) && ownTime > time) time = ownTime;
+    if (!std::isnan(own.Time) && own.Time > time) time = own.Time;
 
     fix.Speed = e.RmcSpeed;
-    fix.Hdop = gns ? e.GnsHdop : e.GgaHdop;
-    fix.Sats = gns ? e.GnsSats : e.GgaSats;
-    const double ownAltitude = gns ? e.GnsAltitude : e.GgaAltitude;
-    const double otherAltitude = gns ? e.GgaAltitude : e.GnsAltitude;
+    fix.Hdop = own.Hdop;
+    fix.Sats = own.Sats;
     if (!std::isnan(e.RmcLatitude) && !std::isnan(e.RmcLongitude)) {
         fix.Latitude = e.RmcLatitude;
         fix.Longitude = e.RmcLongitude;
-        fix.Altitude = std::isnan(ownAltitude) ? otherAltitude : ownAltitude;
+        fix.Altitude = std::isnan(own.Altitude) ? other.Altitude : own.Altitude;
     } else {
-        fix.Latitude = gns ? e.GnsLatitude : e.GgaLatitude;
-        fix.Longitude = gns ? e.GnsLongitude : e.GgaLongitude;
-        fix.Altitude = ownAltitude;
+        fix.Latitude = own.Latitude;
+        fix.Longitude = own.Longitude;
+        fix.Altitude = own.Altitude;
     }
     return true;
 }
